Several of the add-up tests for pitcher years compare just part of each cumulative row, so a wrong table can pass. The damaged-year test checks the years strings but not the sums. The single-year test ignores losses, saves and the 1996 slot itself. The test for a key without a club looks at the note and not at the table. The lower-case extension test checks one slot, and would crash instead of failing if its row were missing. These four tests should compare whole rows, so that a left-out year leaking into the totals is caught. The program itself stays as it is.

The header describes a cumulative row as a key, three sums and a years string, and it says that a year with a problem is left out whole. Four tests of `AddUpPitcherYearsTest` exist to hold the program to rules of this kind, but none of them looks at all five of those members. The fault is therefore in the tests: they can report success for a table that breaks the rule they are named after.

The clearest case is `ADamagedYearIsLeftOutAndNamedTheOthersStayWhole`. It builds a second table without 1997 and claims in its comment that the damaged year adds nothing, but the loop compares only `years`. Suppose the leading pitcher has 10 wins in 1996, 8 in the damaged 1997 and 12 in 1998. If the 8 wins leaked into his sum while his 1997 slot stayed '0', he would show 30 wins instead of 22. The present loop sees two equal years strings and passes. A comparison that includes `wins` sees 30 against 22 and fails, which is the result the test's name promises.

`OnlyTheFirstYearRegisteredGivesItsTableInItsOrder` has a similar hole. It compares `key` and `wins`, then cuts characters 110 to 119 out of the years string and checks that the remaining 250 are '0'. Those ten characters are the 1996 slot, so the one slot that should be filled is the one not examined. For a pitcher with 12 wins, 3 losses and 1 save the slot should read "199612 3 1", but a slot of ten '0' characters would pass today, and so would a row whose `losses` or `saves` were wrong. The last check also reads `t[cum.table.size()]`, which lies past the end of the array if the cumulative table ever has all 250 rows of a `PitcherTable`.

For that test I build the expected cumulative table from the season table, stopping at the first empty key. Each expected years string is 110 zeros, the slot and 140 zeros, which gives the 260 characters of a build with no year after 2010. The slot is composed with `ascii` and `right_num`, so the numbers are right-aligned in two columns as the format requires. Comparing the sizes then replaces the look at the row after the last one, and the out-of-range read goes away with it.

`AKeyWithoutAClubMakesTheFileDamaged` checks that there is one note and that it names line 4, but it says nothing about the table. Rows read before the bad line could have been added and the test would not notice. Building from 1996 alone gives the table that should result, because 1997 must contribute nothing. The order should agree as well, since the season table is already ordered by wins, losses and first appearance, which is the order the cumulative table uses.

`AHandedOutFileWithALowerCaseExtensionIsRead` has two weaknesses. It uses `EXPECT_NE` on the result of `find` and then dereferences a second `find` call, so a missing row would end the whole test program with a null dereference instead of one failed check. I look the row up once and use `ASSERT_NE`. The test also examines just the year in one slot, so I add a build made before the rename and require the same table afterwards, because the letter case of an extension must not change any count.

All four tests need the same comparison, so I put it in one helper, `expect_same_rows`, instead of repeating five expectations in each. An `operator==` on `PitcherCumRow` would be shorter to use, but it belongs in the header, and a failure would then not say which member differs. The helper asserts equal sizes before it indexes, and a `SCOPED_TRACE` with the 1-based row number tells the reader which row is wrong.

No check gets weaker. The damaged-year test keeps its checks on the note and on the empty 1997 slots, and the lower-case test keeps its check that the slot starts with 1997. The comment in the damaged-year test has to speak of whole rows now, since it mentions only the years string. The new expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -46,6 +46,19 @@
     for (const PitcherCumRow& r : cum)
         if (r.key == key) return &r;
     return nullptr;
+}
+
+// Expects the same rows in the same order: key, the three sums and the years string of each.
+void expect_same_rows(const PitcherCum& actual, const PitcherCum& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].wins, expected[i].wins);
+        EXPECT_EQ(actual[i].losses, expected[i].losses);
+        EXPECT_EQ(actual[i].saves, expected[i].saves);
+        EXPECT_EQ(actual[i].years, expected[i].years);
+    }
 }
 
 TEST(PitcherCum, YearsAddUpPerClubWithEachYearInItsSlot) {
@@ -208,14 +221,13 @@
 // 0-based characters 110 to 119.
 TEST_F(AddUpPitcherYearsTest, OnlyTheFirstYearRegisteredGivesItsTableInItsOrder) {
     const PitcherCumBuild cum = build({"1996"}, *tables["1996"]);
-    const PitcherTable& t = *tables["1996"];
-    for (std::size_t r = 0; r < cum.table.size(); ++r) {
-        EXPECT_EQ(cum.table[r].key, t[r].key);
-        EXPECT_EQ(cum.table[r].wins, t[r].wins);
-        EXPECT_EQ(cum.table[r].years.substr(0, 110) + cum.table[r].years.substr(120), Text(250, U'0'));
-    }
-    // The source row just past the last copied one is empty, so no row was dropped or added.
-    EXPECT_TRUE(t[cum.table.size()].key.empty());
+    PitcherCum expected;
+    for (const PitcherRow& r : *tables["1996"]) {
+        if (r.key.empty()) break;
+        const Text slot = ascii("1996") + right_num(r.wins, 2) + right_num(r.losses, 2) + right_num(r.saves, 2);
+        expected.push_back(PitcherCumRow{r.key, r.wins, r.losses, r.saves, Text(110, U'0') + slot + Text(140, U'0')});
+    }
+    expect_same_rows(cum.table, expected);
 }
 
 TEST_F(AddUpPitcherYearsTest, TheCurrentYearComesFromMemoryNotFromItsFile) {
@@ -227,12 +239,16 @@
 }
 
 TEST_F(AddUpPitcherYearsTest, AHandedOutFileWithALowerCaseExtensionIsRead) {
+    const PitcherCumBuild before = build({"1996", "1997"}, *tables["1996"]);
     std::filesystem::rename(dir / "Pitcher_1997.DAT", dir / "Pitcher_1997.dat");
     const PitcherCumBuild cum = build({"1996", "1997"}, *tables["1996"]);
     EXPECT_TRUE(cum.notes.empty());
-    EXPECT_NE(find(cum.table, (*tables["1997"])[0].key), nullptr);
+    // The letter case of the extension changes no row.
+    expect_same_rows(cum.table, before.table);
+    const PitcherCumRow* leader = find(cum.table, (*tables["1997"])[0].key);
+    ASSERT_NE(leader, nullptr);
     // Character 120 (0-based) begins the 1997 slot, so that row was read from the renamed file.
-    EXPECT_EQ(find(cum.table, (*tables["1997"])[0].key)->years.substr(120, 4), U"1997");
+    EXPECT_EQ(leader->years.substr(120, 4), U"1997");
 }
 
 TEST_F(AddUpPitcherYearsTest, ADamagedYearIsLeftOutAndNamedTheOthersStayWhole) {
@@ -246,11 +262,10 @@
     EXPECT_EQ(cum.notes[0].substr(0, 23), U"1997年: Pitcher_1997.DAT");
     EXPECT_NE(cum.notes[0].find(U"2行目"), Text::npos);
     for (const PitcherCumRow& r : cum.table) EXPECT_EQ(mid(r.years, 121, 10), Text(10, U'0'));
-    // Every row's years string equals the one built without 1997, so the damaged year adds
+    // Every row, sums included, equals the one built without 1997, so the damaged year adds
     // nothing.
     const PitcherCumBuild without = build({"1996", "1998"}, *tables["1996"]);
-    ASSERT_EQ(cum.table.size(), without.table.size());
-    for (std::size_t i = 0; i < cum.table.size(); ++i) EXPECT_EQ(cum.table[i].years, without.table[i].years);
+    expect_same_rows(cum.table, without.table);
 }
 
 TEST_F(AddUpPitcherYearsTest, AKeyWithoutAClubMakesTheFileDamaged) {
@@ -261,6 +276,9 @@
     const PitcherCumBuild cum = build({"1996", "1997"}, *tables["1996"]);
     ASSERT_EQ(cum.notes.size(), 1u);
     EXPECT_NE(cum.notes[0].find(U"4行目"), Text::npos);
+    // The sound rows of the damaged file are left out too: the table is that of 1996 alone.
+    const PitcherCumBuild without = build({"1996"}, *tables["1996"]);
+    expect_same_rows(cum.table, without.table);
 }
 
 TEST(PitcherCum, AFullTableKeepsItsRowsAndSaysHowManyWereLeftOut) {
